While the tray icon is being redrawn, the login status is looked up again for almost every decision: which branch applies, how many frames there are, which file each frame uses and which tip belongs to them. The status can change on another thread in between, so the icon can end up showing one login state and the tip another, or a steady icon can start to blink.

Whenever icon and tip are redrawn together, both should describe the same login state. The update-ready state should also appear with its text straight away, without an empty tip first.

The tray shows either the top pushed state or the login state, and it chooses between them by asking for the login status. The trouble is how often it asks. `UpdateIcon` reads the status for its branch, again through `m_account.GetIconCount()` on every pass of the loop, and again through `m_account.GetIconPath(i)`. `UpdateToolTip` then reads it for its own branch, and `GetLoginToolTip` reads it once more for its switch. One redraw of a login in progress therefore makes about eight separate readings.

Those readings need not agree. The infohub service allows any thread to change the status and answers the new value at once, while the registered callback arrives later as a task on the UI thread. A change that lands in the middle of a redraw is therefore visible to the second half of it only. The comment on `GetIconPath` already admits that the status may have changed since `GetIconCount`, and the comment in `UpdateToolTip` asks the reader to keep its condition in step with the one in `UpdateIcon`. Both comments describe a rule that the structure does not enforce.

A concrete case is a login that stops during a redraw. The status is 1 and no state is pushed. On the first pass `GetIconCount` gives 2 and `GetIconPath(0)` gives the path of `icon_loged.ico`. If the status becomes 0 while that file is loading, the next loop check sees a count of 1 and the loop ends with one frame. The icon then shows the logged-in picture without animation, and `UpdateToolTip` reads status 0 and writes the `TrayToolTips_loginIdle` text under it.

A second case is narrower but looks odder. Suppose the status goes from 1 to 2 after the loop check for index 1 has passed and before `GetIconPath(1)` runs. The path comes back empty, the second frame is null, and two frames are enough to start the 500 ms frame timer. A user who has just logged in sees the icon blink as if a flashing state had been pushed. In both cases the posted callback should repair the display later, but how much later depends on how busy the UI thread is.

The remedy is to separate deciding from drawing. I take one `LoginReading`, which holds the status and, when logged in, the account number. `ComposeFace` turns that reading and the state stack into a `TrayFace`, which is a list of icon paths and a tip. Only after that does the tray load files and talk to the shell. Nothing in the drawing half asks for the status, so a change during a slow icon load can no longer mix two states within one redraw.

With the first example, the new lines read status 1 once and compose two paths, `icon_loged.ico` and `icon_loging.ico`, together with the `TrayToolTips_logining` text. If the status drops to 0 while the first file loads, the redraw still finishes as a complete picture of a login in progress. The callback for the change then starts another redraw, which reads 0 and shows the idle icon with the idle tip. The display may be briefly out of date, but it is always one coherent state.

I considered checking the status again after collecting the paths and starting over if it differs. That still leaves several readings, it does not notice a status that changes and changes back, and it needs a limit on the number of attempts. Holding a lock across the redraw is not available either, since the status belongs to infohub. Composing from a single value is simpler than both.

The icon paths need some care, because `GetIconCount` and `GetIconPath` each do their own reading and the account logic keeps its path members to itself. I put the mapping from status to paths into `LoginIcons`, which takes the resource prefix and the status as arguments. The constructor of `CTrayAccountLogic` fills its members from the same function, so each file name is still written in one place. The two accessors are public and keep their behaviour, and their comment now says why the tray does not draw from them.

`UpdateIcon` has to apply both halves of the face, because two functions without parameters could not share one reading. It sends the icon first and the tip second, as two modifications, which is the order that most callers produce today by calling `UpdateIcon` and then `UpdateToolTip`. Those callers now need the first call alone. The exception is `AddIcon`, which sends the tip before the icon at present and will send the icon first. The record the shell ends up with is the same, so I accept that difference.

`UpdateToolTip` stays for the case where only the text of a state changes. A full redraw there would reload the icon and restart a flashing state at its first frame, which a new text does not justify. It composes the face in the same way and uses only the tip, so the choice between pushed state and login state is made by the same rule, `ShowsPushedState`. The click handler in `OnIconMouse` uses that rule as well, with the status it has already read.

The flash of a pushed state fits the list of paths without a special case. `LoadIconFile` turns an empty path into a null icon, so a flashing state is its icon path followed by an empty path. The composed list always has at least one entry: the pushed branch adds the top icon, and `LoginIcons` returns two paths for status 1 and one for any other value. That is why `UpdateIcon` can take the first frame without testing for an empty list.

`ShowUpdateIcon` benefits from the same ordering. Today it pushes the state, redraws icon and tip while the state has no text, sets the text, and refreshes the tip a second time. For a logged-in user the shell is briefly given an empty tip. Setting the text right after the push and redrawing once gives the shell the icon and the finished text, with one tip modification instead of two.

One small gap remains in `ReadLogin`: the status and the account number come from two calls, so a logout between them could pair status 2 with account 0. The query then probably finds no record and the tip reads "(0)", as it can today. Infohub offers no call that returns both values together, and the redraw after the callback corrects it. The number in the tip still comes from the queried record, so an account without a record gives the same text as before.

A test can force the change at an exact point, because `resolvePath` is a service that the caller supplies. A resolver that sets the status from 1 to 0 on its first call reproduces the first example without threads. The check is that the tip after that redraw is the logging-in text and that both logging-in frames were resolved; once the callback has been delivered, icon and tip should both be idle. Further checks should cover a flashing pushed state, which still alternates with a blank frame, and the update signal, whose tip should be the `Orvix_UPDATE` text. The existing tests on pushing, removing and retitling states look only at results that this leaves alone, so they should hold as they are.

@@ -3,7 +3,9 @@
  * over it. A hidden host window receives the shell's callbacks and hands them to the tray, which
  * turns clicks and moves into events, the screens, the restart prompt or the menu. Login and
  * user-info callbacks travel through the account logic to its observers, and the tray answers by
- * redrawing icon and tip. Icon, tip and balloon share one shell record, m_nid, whose uID is 0
+ * redrawing icon and tip. Such a redraw reads the login status once, composes icon and tip from
+ * that reading, and only then loads files and calls the shell, because the status may change on
+ * another thread at any time. Icon, tip and balloon share one shell record, m_nid, whose uID is 0
  * while no icon is registered. The host window must exist before the icon is added, because the
  * shell sends its messages there.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/EventSenders.h"
 #include "core/LXElementCreate.h"
@@ -38,8 +42,13 @@
 constexpr UINT kRetryMs = 1000;
 constexpr UINT kFrameMs = 500;
 constexpr UINT kHoverMs = 800;
+constexpr uint32_t kStatusIdle = 0;
 constexpr uint32_t kStatusLogging = 1;
 constexpr uint32_t kStatusLogged = 2;
+constexpr uint32_t kStatusCancelled = 3;
+constexpr uint32_t kStatusOffline = 4;
+// Below the resource prefix; every icon of the tray's own lies here.
+constexpr const char16_t* kIconFolder = u"NewDesktopFrame\\Addins\\TrayMenu\\";
 
 UINT g_taskbarCreated = 0;
 
@@ -88,6 +97,101 @@
   return file + u"skin\\" + path.substr(rest);
 }
 
+using TextLookup = std::function<std::u16string(const std::u16string& key)>;
+
+// The login state as one redraw sees it. Everything the redraw shows is derived from this value,
+// never from a second look at the service.
+struct LoginReading {
+  uint32_t status = kStatusIdle;
+  uint32_t account = 0;  // filled only while logged in
+};
+
+LoginReading ReadLogin() {
+  LoginReading login;
+  login.status = CTrayAccountLogic::GetLoginStatus();
+  if (login.status == kStatusLogged) login.account = GetCurrentAccount();
+  return login;
+}
+
+// Pushed states count only while logged in; in any other status the tray shows the login state and
+// the stack waits.
+bool ShowsPushedState(const TrayStateStack& states, uint32_t status) {
+  return status == kStatusLogged && !states.IsEmpty();
+}
+
+// The icon paths of a login status, one per frame and at least one.
+std::vector<std::u16string> LoginIcons(const std::u16string& resPrefix, uint32_t status) {
+  const std::u16string folder = resPrefix + kIconFolder;
+  const std::u16string loged = folder + u"icon_loged.ico";
+  switch (status) {
+    case kStatusLogging:
+      // The two frames shown in turn while the login runs: the logged-in icon first, then the
+      // logging-in one.
+      return {loged, folder + u"icon_loging.ico"};
+    case kStatusLogged:
+      return {loged};
+    default:
+      return {folder + u"icon_idle.ico"};
+  }
+}
+
+// Nickname and number of the account, both from its data centre record.
+std::u16string LoggedInTip(uint32_t currentAccount) {
+  // Zeroed first, so a query that writes nothing leaves account 0 and an empty nickname, and the
+  // tip reads "(0)".
+  unsigned char record[DATACENTER_USERINFO_SIZE] = {};
+  (void)DataCenterQueryUserInfo(currentAccount, record);
+  uint32_t account = 0;
+  std::memcpy(&account, record, sizeof(account));
+  // The nickname starts at byte 6 and is NUL-terminated within the record.
+  const char* nick = reinterpret_cast<const char*>(record + 6);
+  // The search for the terminator is bounded by the bytes left after offset 6, so it cannot run
+  // past the record.
+  const std::string nickname(nick, strnlen(nick, sizeof(record) - 6));
+  return Widen(CTray::FormatLoggedInTip(nickname, account));
+}
+
+std::u16string LoginTip(const LoginReading& login, const TextLookup& text) {
+  switch (login.status) {
+    case kStatusIdle:
+    case kStatusCancelled:
+      return text(u"TrayToolTips_loginIdle");
+    case kStatusLogging:
+      return text(u"TrayToolTips_logining");
+    case kStatusOffline:
+      return text(u"TrayToolTips_offline");
+    case kStatusLogged:
+      return LoggedInTip(login.account);
+    default:
+      return u"Orvix";
+  }
+}
+
+// What the tray shows at one moment: one icon path per frame, where an empty path is a blank frame,
+// and the tip that belongs to them. There is always at least one path.
+struct TrayFace {
+  std::vector<std::u16string> icons;
+  std::u16string tip;
+};
+
+// The one place that chooses between the top pushed state and the login state. It loads nothing and
+// does not call the shell.
+TrayFace ComposeFace(const TrayStateStack& states, const LoginReading& login, const std::u16string& resPrefix,
+                     const TextLookup& text) {
+  TrayFace face;
+  if (ShowsPushedState(states, login.status)) {
+    face.icons.push_back(states.GetTopIcon());
+    // The blank second frame makes the flash: the icon shows for 500 ms, then an empty place for
+    // 500 ms.
+    if (states.GetTopFlash() != 0) face.icons.emplace_back();
+    face.tip = states.GetTopText();
+  } else {
+    face.icons = LoginIcons(resPrefix, login.status);
+    face.tip = LoginTip(login, text);
+  }
+  return face;
+}
+
 }  // namespace
 
 void FireEmptyEvent(uint32_t eventId) { FireEventNoArgs(eventId); }
@@ -95,12 +199,9 @@
 // --- CTrayAccountLogic ------------------------------------------------------
 
 CTrayAccountLogic::CTrayAccountLogic(const std::u16string& resPrefix) {
-  const std::u16string folder = resPrefix + u"NewDesktopFrame\\Addins\\TrayMenu\\";
-  m_idleIcon = folder + u"icon_idle.ico";
-  m_logedIcon = folder + u"icon_loged.ico";
-  // The two frames shown in turn while the login runs: the logged-in icon first, then the
-  // logging-in one.
-  m_logingIcons = {m_logedIcon, folder + u"icon_loging.ico"};
+  m_idleIcon = LoginIcons(resPrefix, kStatusIdle).front();
+  m_logedIcon = LoginIcons(resPrefix, kStatusLogged).front();
+  m_logingIcons = LoginIcons(resPrefix, kStatusLogging);
   (void)AddLoginStatusChangedCallback(&CTrayAccountLogic::OnLoginStatusChanged, this);
   (void)DataCenterRegisterBasicInfoCallback(&CTrayAccountLogic::OnBasicInfoChanged, this);
 }
@@ -120,7 +221,8 @@
 uint32_t CTrayAccountLogic::GetLoginStatus() { return ::GetLoginStatus(); }
 
 // Two frames while logging in and one in every other status, so a caller that loops over the count
-// gets at least one path.
+// gets at least one path. The tray itself draws from LoginIcons: count and path each read the
+// status, and a redraw must not mix two readings.
 size_t CTrayAccountLogic::GetIconCount() const {
   const uint32_t status = GetLoginStatus();
   if (status == kStatusLogging) return m_logingIcons.size();
@@ -254,7 +356,6 @@
   m_nid.uID = 1;
   m_nid.uCallbackMessage = kCallbackMessage;
   if (Notify(NIM_ADD, NIF_MESSAGE)) {
-    UpdateToolTip();
     UpdateIcon();
     return true;
   }
@@ -316,9 +417,9 @@
         m_swallowButtonUp = false;
         break;
       }
-      // Pushed states count only while logged in, as in UpdateIcon and UpdateToolTip; in any other
-      // status a click opens the screens and leaves the stack alone.
-      if (!m_states.IsEmpty() && status == kStatusLogged) {
+      // The rule of ComposeFace, so a click acts on a pushed state only where one can be shown;
+      // otherwise it opens the screens and leaves the stack alone.
+      if (ShowsPushedState(m_states, status)) {
         // A cancelled restart prompt keeps the update state for a later click.
         if (IsUpdateStateOnTop() && !PromptRestart()) break;
         // The id is sent before the pop, while the clicked state is still the top one. Afterwards
@@ -326,7 +427,6 @@
         FireEventOneInt(102, m_states.GetTopId());
         m_states.Pop();
         UpdateIcon();
-        UpdateToolTip();
       } else {
         m_services.showOrvixScreens();
         (void)DLW_ODButtonReport("0x8001dbc");
@@ -386,24 +486,22 @@
   return icon;
 }
 
-// Rebuilds the frame list from the top state or from the login state, shows frame 0 and starts the
-// animation only when there are two frames or more. The frame timer is stopped first, because it
-// steps through the list that is about to be emptied.
+// Redraws the icon together with its tip, both from one reading of the login status. Shows frame 0
+// and starts the animation only when there are two frames or more.
 void CTray::UpdateIcon() {
+  // Complete before the first file is loaded: a status that changes from here on is left to the
+  // redraw that its own callback brings.
+  const TrayFace face = ComposeFace(m_states, ReadLogin(), m_services.resPrefix, m_services.text);
+  // Stopped before the list it steps through is emptied.
   m_timer.Erase(kFrameTimer);
   // The shell has its own note of the icon; the old frames can go now.
   ClearFrames();
-  if (!m_states.IsEmpty() && CTrayAccountLogic::GetLoginStatus() == kStatusLogged) {
-    m_frames.push_back(LoadIconFile(m_states.GetTopIcon()));
-    // The null second frame makes the flash: the icon shows for 500 ms, then an empty place for
-    // 500 ms.
-    if (m_states.GetTopFlash() != 0) m_frames.push_back(nullptr);
-  } else {
-    for (size_t i = 0; i < m_account.GetIconCount(); ++i) m_frames.push_back(LoadIconFile(m_account.GetIconPath(i)));
-  }
-  if (m_frames.empty()) return;
-  m_nid.hIcon = m_frames[0];
+  // An empty path loads as null, the blank frame.
+  for (const std::u16string& path : face.icons) m_frames.push_back(LoadIconFile(path));
+  m_nid.hIcon = m_frames.front();
   (void)Notify(NIM_MODIFY, NIF_ICON);
+  CopyField(m_nid.szTip, face.tip);
+  (void)Notify(NIM_MODIFY, NIF_TIP);
   m_frameIndex = 0;
   if (m_frames.size() >= 2) m_timer.SetInterval(kFrameMs, kFrameTimer);
 }
@@ -450,52 +548,22 @@
 }
 
 std::u16string CTray::GetLoginToolTip() const {
-  switch (CTrayAccountLogic::GetLoginStatus()) {
-    case 0:
-    case 3:
-      return Text(u"TrayToolTips_loginIdle");
-    case 1:
-      return Text(u"TrayToolTips_logining");
-    case 4:
-      return Text(u"TrayToolTips_offline");
-    case 2: {
-      // Zeroed first, so a query that writes nothing leaves account 0 and an empty nickname, and
-      // the tip reads "(0)".
-      unsigned char record[2028] = {};
-      (void)DataCenterQueryUserInfo(GetCurrentAccount(), record);
-      uint32_t account = 0;
-      std::memcpy(&account, record, sizeof(account));
-      // The nickname starts at byte 6 and is NUL-terminated within the record.
-      const char* nick = reinterpret_cast<const char*>(record + 6);
-      // The search for the terminator is bounded by the bytes left after offset 6, so it cannot
-      // run past the record.
-      const std::string nickname(nick, strnlen(nick, sizeof(record) - 6));
-      return Widen(FormatLoggedInTip(nickname, account));
-    }
-    default:
-      return u"Orvix";
-  }
-}
-
+  return LoginTip(ReadLogin(), m_services.text);
+}
+
+// The tip alone, for a state whose text changed: the picture stays as it is and a running animation
+// is not restarted.
 void CTray::UpdateToolTip() {
-  // The same condition as in UpdateIcon, so that picture and tip always describe the same state;
-  // change both together.
-  const std::u16string tip = (!m_states.IsEmpty() && CTrayAccountLogic::GetLoginStatus() == kStatusLogged)
-                                 ? m_states.GetTopText()
-                                 : GetLoginToolTip();
-  CopyField(m_nid.szTip, tip);
+  const TrayFace face = ComposeFace(m_states, ReadLogin(), m_services.resPrefix, m_services.text);
+  CopyField(m_nid.szTip, face.tip);
   (void)Notify(NIM_MODIFY, NIF_TIP);
 }
 
-void CTray::OnAccountChanged() {
-  UpdateIcon();
-  UpdateToolTip();
-}
+void CTray::OnAccountChanged() { UpdateIcon(); }
 
 uint32_t CTray::PushState(const std::u16string& icon, uint32_t flash) {
   const uint32_t id = m_states.Push(icon, flash);
   UpdateIcon();
-  UpdateToolTip();
   return id;
 }
 
@@ -508,7 +576,6 @@
   }
   m_states.Pop();
   UpdateIcon();
-  UpdateToolTip();
 }
 
 void CTray::SetStateText(uint32_t id, const std::u16string& text) {
@@ -535,14 +602,12 @@
 }
 
 void CTray::ShowUpdateIcon() {
-  const std::u16string icon = m_services.resPrefix + u"NewDesktopFrame\\Addins\\TrayMenu\\icon_update.ico";
+  const std::u16string icon = m_services.resPrefix + kIconFolder + u"icon_update.ico";
   const uint32_t id = m_states.Push(icon, 0);
+  m_updateStateId = static_cast<int32_t>(id);
+  // The text is set before the redraw, so the icon never stands with the empty tip of a new state.
+  m_states.SetText(id, Text(u"Orvix_UPDATE"));
   UpdateIcon();
-  UpdateToolTip();
-  m_updateStateId = static_cast<int32_t>(id);
-  // The text can only be set once the push has given an id, hence the second tip refresh after it.
-  m_states.SetText(id, Text(u"Orvix_UPDATE"));
-  UpdateToolTip();
 }
 
 // -1 stands for no update signal so far and is ruled out first, so it cannot match whatever the
